The hand-worked pivot example is checked twice, once for the exact tableau and once for the double one, with the expected answers written out separately in each test. The two lists already differ: the double test never checks the solved column of the label that entered. Both number types should be held to one statement of the shared answers, so that they cannot drift apart.

After `tab.Pivot(1, 1)`, the `WorkedPivot` test and the `AgreesWithTheExactTableau` test make nearly the same checks. Both read the basic values and expect 2 and -4/3, solve for labels 2 and -1, and ask `CanPivot` about slack 2 and slack 1. The name of the double test promises agreement with the exact tableau, but that agreement rests on two hand-copied lists of fractions. The copies have already drifted: the exact test solves for label 1 and expects (1, 0), while the double test skips that column.

I want to state these answers once, in a function template over the number type that takes a `Tableau<T>` by reference. This works because `BasisVector` and `SolveColumn` answer in the units of the original data for both tableaus, so the same fractions apply, and `SameVector` compares exactly for `Rational` and with a small tolerance for double. The exact test passes a `ProbeRational`, which derives from `Tableau<Rational>`, so `T` is still deduced. The reference has to be non-const, because `SolveColumn` and `CanPivot` are non-const members.

Turning the two tests into one typed test looks tempting, but it would not fit well. The exact test also inspects the non-basic list and calls `Solve` and `SolveT`, which work there with the scaled basis columns (3, 6) and (0, 1). For `b` the exact tableau gives (1/3, -4/3) from `Solve`, whereas its basic values are (2, -4/3). Those expectations are specific to the scaled representation, so they stay in `WorkedPivot`, as does the `DimensionException` for pivoting in a label that is already basic. The shared function holds what is true of both types and nothing about scaling.

Two things shift slightly. In the exact test the `CanPivot` checks now run before `Solve` and `SolveT` instead of after them. They are queries on the current basis, so the order should not affect any answer. The double test gains the check on label 1. That label is basic in row 1, so its solved column must be the unit vector (1, 0), and the 1e-9 tolerance absorbs any rounding. The exact test still needs its own vector `v` for the scaled solves, so that declaration stays, placed after the shared checks.

As an example, suppose the double tableau returned (1, 1) for `SolveColumn(1, v)` after the pivot. Under the present lines its test passes, because it never asks for that column; under the new ones it fails against (1, 0). For label 2, a correct result of (2, -5/3) passes before and after in both tests. A failure inside the shared function reports the same source line for either type, but the name of the running test still tells them apart.

@@ -408,6 +408,23 @@
   EXPECT_TRUE(SameVector(v, {Q(1), Q(1, 3)}));
 }
 
+// What the worked pivot gives in the units of the original data, the same for both number types:
+// label 1 is basic in row 1 and slack 2 in row 2.
+template <class T> void ExpectWorkedPivotAnswers(Tableau<T> &tab) {
+  Vector<T> v(1, 2);
+  tab.BasisVector(v);
+  EXPECT_TRUE(SameVector(v, {Q(2), Q(-4, 3)}));
+  tab.SolveColumn(2, v);
+  EXPECT_TRUE(SameVector(v, {Q(2), Q(-5, 3)}));
+  tab.SolveColumn(-1, v);
+  EXPECT_TRUE(SameVector(v, {Q(2), Q(-2)}));
+  // The column of a basic label is the unit column of its row.
+  tab.SolveColumn(1, v);
+  EXPECT_TRUE(SameVector(v, {Q(1), Q(0)}));
+  EXPECT_EQ(tab.CanPivot(-2, 2), 1);
+  EXPECT_THROW(tab.CanPivot(-1, 2), IndexException);
+}
+
 TEST_F(RationalTableauTest, WorkedPivot) {
   ProbeRational tab(A, b);
   tab.Pivot(1, 1);
@@ -417,23 +434,14 @@
   // The leaving slack takes over the slot that the entering label held in the non-basic list.
   EXPECT_EQ(tab.NonBasic()[1], -1);
   EXPECT_EQ(tab.NonBasic()[2], 2);
+  ExpectWorkedPivotAnswers(tab);
   Vector<Rational> v(1, 2);
-  tab.BasisVector(v);
-  EXPECT_TRUE(SameVector(v, {Q(2), Q(-4, 3)}));
-  tab.SolveColumn(2, v);
-  EXPECT_TRUE(SameVector(v, {Q(2), Q(-5, 3)}));
-  tab.SolveColumn(-1, v);
-  EXPECT_TRUE(SameVector(v, {Q(2), Q(-2)}));
-  tab.SolveColumn(1, v);
-  EXPECT_TRUE(SameVector(v, {Q(1), Q(0)}));
   // Unlike SolveColumn, Solve and SolveT work with the scaled basis columns, here (3, 6) and (0,
   // 1). Thus 3 * x1 = 1 gives 1/3, and the second entry is 2/3 - 6 * 1/3 = -4/3.
   tab.Solve(b, v);
   EXPECT_TRUE(SameVector(v, {Q(1, 3), Q(-4, 3)}));
   tab.SolveT(MakeVector<Rational>({Q(1), Q(0)}), v);
   EXPECT_TRUE(SameVector(v, {Q(1, 3), Q(0)}));
-  EXPECT_EQ(tab.CanPivot(-2, 2), 1);
-  EXPECT_THROW(tab.CanPivot(-1, 2), IndexException);
   // Label 1 is already basic. The exact tableau reports this with a different exception type from
   // the double one.
   EXPECT_THROW(tab.Pivot(2, 1), DimensionException);
@@ -453,15 +461,7 @@
   Vector<double> b = MakeVector<double>({Q(1), Q(2, 3)});
   Tableau<double> tab(A, b);
   tab.Pivot(1, 1);
-  Vector<double> v(1, 2);
-  tab.BasisVector(v);
-  EXPECT_TRUE(SameVector(v, {Q(2), Q(-4, 3)}));
-  tab.SolveColumn(2, v);
-  EXPECT_TRUE(SameVector(v, {Q(2), Q(-5, 3)}));
-  tab.SolveColumn(-1, v);
-  EXPECT_TRUE(SameVector(v, {Q(2), Q(-2)}));
-  EXPECT_EQ(tab.CanPivot(-2, 2), 1);
-  EXPECT_THROW(tab.CanPivot(-1, 2), IndexException);
+  ExpectWorkedPivotAnswers(tab);
 }
 
 TEST_F(RationalTableauTest, ZeroPivotEntryIsRefused) {
